The explanation page's layout checks accept printouts that are plainly wrong. The line pitch is judged by a mean taken from a note's first and last line, so uneven lines in between go unnoticed. A word that starts at or before a bold heading and runs into it is ignored, and nothing checks that the numbered notes follow one another down the page. These checks should fail for uneven line gaps, for text printed over a heading on its line and for notes out of order, with messages that show where the fault is. Correct printouts must still pass.

The pitch check sorts the tops of the note's lines, merges tops that differ by less than 1 point, and computes `pitch` as the last top minus the first, divided by the number of gaps. That is the mean gap, and the intermediate tops cancel out of it. The check therefore judges two lines and the line count, while its comment promises that the notes are printed 1.5 text heights apart.

Take a text height of 12 and tops at 100, 112 and 136. The gaps are 12 and 24, which is 1.0 and 2.0 text heights, but the mean is 18 and the ratio is exactly 1.5, so the check passes. Judged gap by gap, the second line fails at once with a ratio of 1.0. Tops at 100, 118 and 136 give 1.5 for the mean and for both gaps, so an even note still passes.

I keep the mean with its tolerance of 0.08 and judge the single gaps beside it, not instead of it. The mean is the sharper measure of the pitch as such, because a small offset in one top is spread over all the gaps. A single gap carries that offset in full, for example when a bold word sits slightly higher than the text next to it and its top is the one that survives the merging. So I allow 0.15 for a single gap. At a text height of 12 that is 1.8 points, which is far less than the displacement in the example.

One thing could trip the check of single gaps: a line in the middle of the note that contributes no top would leave a double gap. In a note of ordinary length that already pushes the mean out of its tolerance. With four tops and one line missing between them, the mean is four pitches over three gaps, or 2.0 text heights. The examples probably contain no such line, since the mean check could hardly hold otherwise.

The heading check has a similar hole. It looks at words on the number's line, but only at those whose left edge is strictly to the right of the heading's left edge. With a heading from 100 to 180, a word from 90 to 150 is skipped although it covers most of the heading, and so is a word that starts at exactly 100. That is the kind of fault to expect when the space left for the heading is lost and the text moves left.

The right question is whether two horizontal extents overlap, so I put it into a small helper, `overlapAcross`, with strict comparisons on both sides. The word from 90 to 150 now fails, a word starting at 185 passes, and a word starting at 180 only touches the heading and passes as well. For words that start to the right of the heading's left edge the result is what it is today. The number itself is no problem, because the line before the loop already requires it to end at or before the heading. The heading has to be skipped by its text, which is safe because exactly one word on the page carries that text. I considered `QRectF::intersects` over the whole page, but the check is about the heading's own line, and I do not want it to depend on how tall the boxes of neighbouring lines are.

The third gap is the order of the notes. Each heading is compared only with its own number, so notes 1 and 2 could change places on the page, each with its heading, and still satisfy the loop. Remembering the top of the previous number and requiring the next one to be lower closes that. A comparison of tops is enough here, because the distance between separate notes is a matter of the form's design and not of the line pitch.

What these checks have to pin down is the printed result, so they stay in the two existing test functions and use the word boxes those already read. The messages give the line and its gap, the word and its heading, or the positions of two notes, because a bare failure on a PDF is slow to trace. The comments on both checks and the summary at the top of the file need to state the wider coverage. The heading check keeps using the change form only.

@@ -1,7 +1,7 @@
 // A filled change, extension and retention application each printed through the real print job
 // into a PDF file, with every page the form offers ticked, and judged by poppler: the page count and
 // order of the form's plan, and texts where the layout puts them (the cover, the change page, the
-// explanation's line pitch, the coordinate table's note).
+// explanation's line pitch, headings and order of notes, the coordinate table's note).
 #include "PdfTools.h"
 #include "PrintFixture.h"
 #include "forms/ChangTabDesign.h"
@@ -83,6 +83,12 @@
     }
 };
 
+// Whether two boxes of one line share a part of its width; boxes that only touch do not.
+bool overlapAcross(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right();
+}
+
 }  // namespace
 
 class TestPrintPdfChange : public QObject {
@@ -207,7 +213,8 @@
         QVERIFY(inside(since[0].box, paperBox(f.model, u"KN3TxT"_s, 0)));
     }
 
-    // The explanation's wrapped notes are printed 1.5 text heights apart on these forms.
+    // The lines of the explanation's wrapped notes are printed 1.5 text heights apart on these
+    // forms: on the average of a note, and from each line to the next.
     void explanationLinePitch_data() { kinds_data(); }
     void explanationLinePitch()
     {
@@ -227,16 +234,25 @@
         QVERIFY2(tops.size() >= 2, qPrintable(pdf::pageText(f.pages[1])));
         const qreal pitch = (tops.last() - tops.first()) / (tops.size() - 1);
         QVERIFY2(qAbs(pitch / height - 1.5) < 0.08, qPrintable(u"pitch %1, text height %2"_s.arg(pitch).arg(height)));
-    }
-
-    // Each bold heading prints on the first line of its note, after the note's number and before
-    // the rest of the line.
+        // The average depends on the first and the last line alone, so the gaps are judged one by one
+        // too; a single gap carries the whole offset of its two tops and gets a wider tolerance.
+        for (qsizetype i = 1; i < tops.size(); ++i) {
+            const qreal gap = tops[i] - tops[i - 1];
+            QVERIFY2(qAbs(gap / height - 1.5) < 0.15,
+                     qPrintable(u"line %1 at %2: %3 below the line before, text height %4"_s
+                                    .arg(i + 1).arg(tops[i]).arg(gap).arg(height)));
+        }
+    }
+
+    // Each bold heading prints on the first line of its note, after the note's number and clear of
+    // every other word of the line; the notes follow one another down the page.
     void explanationHeadingsSitOnTheirLines()
     {
         const PrintedForm& f = form(KindChange);
         const QList<pdf::Word>& page = f.pages[1];
         const QStringList headings = {u"探矿权变化过程:"_s, u"实物工作量完成情况及成果:"_s, u"本次申请类型:"_s, u"变更内容:"_s,
                                       u"申请理由:"_s};
+        qreal above = 0;  // the top of the note before
         for (int n = 0; n < 5; ++n) {
             const QList<pdf::Word> heading = pdf::find(page, headings[n]);
             const QList<pdf::Word> number = pdf::find(page, u"%1、"_s.arg(n + 1));
@@ -246,8 +262,12 @@
                      qPrintable(u"%1: heading at %2, its line at %3"_s.arg(headings[n]).arg(heading[0].box.top()).arg(number[0].box.top())));
             QVERIFY(heading[0].box.left() >= number[0].box.right());
             for (const pdf::Word& w : page)
-                if (qAbs(w.box.top() - number[0].box.top()) < 0.5 && w.box.left() > heading[0].box.left())
-                    QVERIFY2(w.box.left() >= heading[0].box.right(), qPrintable(w.text));
+                if (qAbs(w.box.top() - number[0].box.top()) < 0.5 && w.text != headings[n])
+                    QVERIFY2(!overlapAcross(w.box, heading[0].box),
+                             qPrintable(u"%1 prints over %2"_s.arg(w.text, headings[n])));
+            QVERIFY2(number[0].box.top() > above,
+                     qPrintable(u"note %1 at %2, the note before at %3"_s.arg(n + 1).arg(number[0].box.top()).arg(above)));
+            above = number[0].box.top();
         }
     }
 
